The process test saves annotations through the viewer's window, which replaces the PDF file as a whole, but afterwards it looks at the first page alone. A save that also put an annotation on the second page, dropped that page or lost the text of a page would still pass. After each settings case, the test should also confirm that the saved file still has both pages with their text and that the second page has no annotations. A second page that cannot be read must count as a failure, not as a page without annotations.

The test writes a document of two pages, "page one" and "page two", has the viewer add three annotations, and reads the saved file back. The reading stops at the first page, because ReadSavedAnnots calls pdf_load_page with the fixed index 0. What the save did to the second page, or to the text of either page, is therefore never examined. Yet the comment beside the wait says that the save replaces the file whole, so the whole document passes through that command and not just the three annotations.

Two examples show the gap. Suppose the save writes the three annotations correctly but also leaves a copy of the free text on the second page. The present lines read index 0, get three entries and are satisfied. With the second page read as well, its list has one entry where zero is expected, and the case fails with the case name in the trace.

In the other example, the saved file holds the first page alone. Today that passes too, since index 0 still loads and still has its three annotations. With the new lines, loading index 1 makes MuPDF throw, the second read reports failure, and the list of page texts has one element instead of two. Either result is enough to fail the case.

The second page needs something that the first did not. ReadSavedAnnots turns any MuPDF error into an empty vector, and for the first page the count of three exposes that. For a page where zero annotations is the right answer, an empty vector from a failed read would look exactly like success. So the function gets an ok result, set to true at the start and to false in fz_catch, where the partial list is already cleared. The test asserts it for both pages before it compares any annotation counts.

I considered making the function collect the annotations of every page in one list. That would lose the page of each annotation unless SavedAnnot also carried a page index, and the later lookups by type would have to filter on it. A page index parameter keeps the returned list about a single page, so the checks on author, icon and line ends go on using the same annots vector. The price is that the file is opened once per read, which is probably negligible next to starting a viewer process for each case.

For the text I add a separate reader, ReadSavedPageTexts, which returns one string per page. Its vector size doubles as the page count, so one assertion covers a lost or an added page, and it also makes the two index accesses after it safe. An error gives an empty vector, and that is unambiguous here because two pages are always expected. MuPDF's fz_new_buffer_from_page_number does the extraction, so no device or structured text page has to be managed by hand.

The error handling follows the existing function. The document and the current buffer are passed to fz_var, since both are assigned inside fz_try and needed in fz_always. Inside the loop each buffer is dropped and its pointer set back to null, so the drop in fz_always frees only a buffer that an error left behind. Without that reset, the last page's buffer would be dropped twice after a successful run.

The text checks search for the expected words and do not compare whole strings. The extracted text ends its lines and blocks with line breaks, and how many there are is MuPDF's business, not the viewer's. For the first page, the string should contain "page one", and anything around it is irrelevant to what the save is responsible for. On a mismatch, the extracted text is printed with the failure, so one can see whether the page came back empty or with something else.

All reads have to take place before DeleteFileA, because the temporary file is deleted ahead of the first assertion on what was read so that a failed one does not leave it behind. I therefore place the two additional reads next to the existing one and keep every check below the deletion. The comment on the count of three changes as well: a failed read is now caught by the ok assertion, so the count only says how many annotations the first page has.

What these checks expect follows from the test's own setup. The document is written with exactly two pages of known text, three create commands are posted, and three annotations are already required on the first page, so none should remain for the second. Nothing depends on zoom, window size or the settings of a case, and the new checks can run for all three cases alike. I do not claim that the pages are byte for byte the same, because a rewritten file may well lay out its objects differently; the text, the page count and the absence of stray annotations are what a reader of the document would notice.

@@ -1,6 +1,7 @@
 // Annotations made through the window of a real Tessary.exe, saved into the
-// PDF and read back from the file: where each lands, and what the
-// annotation settings give it (author, icon, free-text defaults).
+// PDF and read back from the file: where each lands, what the annotation
+// settings give it (author, icon, free-text defaults), and that the save
+// keeps both pages with their text.
 #include <gtest/gtest.h>
 
 #include <mupdf/fitz.h>
@@ -37,10 +38,11 @@
     long long modified = 0;
 };
 
-// Reads the annotations of the first page only, in the order MuPDF lists them. An error while
-// opening or reading gives an empty vector rather than an exception, so callers have to check the
-// count. Strings are copied, so the result outlives the MuPDF context.
-std::vector<SavedAnnot> ReadSavedAnnots(const std::string& path) {
+// Reads the annotations of one page (0 is the first), in the order MuPDF lists them. An error while
+// opening or reading gives an empty vector and sets *ok to false, which tells it from a page
+// without annotations. Strings are copied, so the result outlives the MuPDF context.
+std::vector<SavedAnnot> ReadSavedAnnots(const std::string& path, int pageIndex, bool* ok) {
+    *ok = true;
     std::vector<SavedAnnot> res;
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     fz_register_document_handlers(ctx);
@@ -52,7 +54,7 @@
     fz_var(page);
     fz_try(ctx) {
         doc = pdf_open_document(ctx, path.c_str());
-        page = pdf_load_page(ctx, doc, 0);
+        page = pdf_load_page(ctx, doc, pageIndex);
         for (pdf_annot* a = pdf_first_annot(ctx, page); a; a = pdf_next_annot(ctx, a)) {
             SavedAnnot s;
             s.type = (int)pdf_annot_type(ctx, a);
@@ -85,6 +87,39 @@
     }
     fz_catch(ctx) {
         // A list cut short by an error is not passed on as if it were complete.
+        res.clear();
+        *ok = false;
+    }
+    fz_drop_context(ctx);
+    return res;
+}
+
+// The text of each page of the file, in page order, so the size is the page count. An error gives
+// an empty vector.
+std::vector<std::string> ReadSavedPageTexts(const std::string& path) {
+    std::vector<std::string> res;
+    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    fz_register_document_handlers(ctx);
+    pdf_document* doc = nullptr;
+    fz_buffer* text = nullptr;
+    fz_var(doc);
+    fz_var(text);
+    fz_try(ctx) {
+        doc = pdf_open_document(ctx, path.c_str());
+        int n = pdf_count_pages(ctx, doc);
+        for (int i = 0; i < n; i++) {
+            text = fz_new_buffer_from_page_number(ctx, (fz_document*)doc, i, nullptr);
+            res.push_back(fz_string_from_buffer(ctx, text));
+            fz_drop_buffer(ctx, text);
+            // fz_always drops only a buffer that an error left behind.
+            text = nullptr;
+        }
+    }
+    fz_always(ctx) {
+        fz_drop_buffer(ctx, text);
+        pdf_drop_document(ctx, doc);
+    }
+    fz_catch(ctx) {
         res.clear();
     }
     fz_drop_context(ctx);
@@ -177,11 +212,22 @@
             DWORD code = 0;
             EXPECT_TRUE(viewer.WaitForExit(&code));
         }
-        std::vector<SavedAnnot> annots = ReadSavedAnnots(doc);
+        bool firstRead = false;
+        bool secondRead = false;
+        std::vector<SavedAnnot> annots = ReadSavedAnnots(doc, 0, &firstRead);
+        std::vector<SavedAnnot> secondPageAnnots = ReadSavedAnnots(doc, 1, &secondRead);
+        std::vector<std::string> pageTexts = ReadSavedPageTexts(doc);
         // Deleted before the checks, since a failed ASSERT returns at once and would leave the
         // file behind.
         DeleteFileA(doc.c_str());
-        // Also catches a failed read, which gives an empty vector.
+        // the save wrote the whole document again: both pages are there with their text
+        ASSERT_EQ(2u, pageTexts.size());
+        EXPECT_NE(std::string::npos, pageTexts[0].find("page one")) << pageTexts[0];
+        EXPECT_NE(std::string::npos, pageTexts[1].find("page two")) << pageTexts[1];
+        ASSERT_TRUE(firstRead);
+        ASSERT_TRUE(secondRead);
+        // every annotation was made at a point of the first page
+        EXPECT_EQ(0u, secondPageAnnots.size());
         ASSERT_EQ(3u, annots.size());
         for (const SavedAnnot& a : annots) {
             EXPECT_EQ(c.hasAuthor, a.hasAuthor) << a.type;
